Job and log files can be read while they are still being written, so the last character may be cut off. An odd final byte in UTF-16 is already tolerated. Half a surrogate pair, or an unfinished UTF-8 sequence, still makes the whole file be read in the wrong encoding, which garbles every umlaut in it.

Leave such an unfinished last character out and read the rest in its real encoding. For UTF-8, the rest must be valid and contain something beyond ASCII. For UTF-16, at least one complete code unit must precede the half pair. Without that evidence, results stay as they are today.

decode_zcron_text already allows for a file that is read in the middle of a write, but only in one form. After a UTF-16 byte order mark it cuts off an odd final byte, because a code unit takes two bytes and the last one may be half written. Two other ways for a character to be incomplete are not covered: a surrogate pair of which only the first unit has arrived, and a UTF-8 sequence that lacks its last bytes.

Both cases do more damage than the loss of one character. decode_utf16_strict returns nullopt for a surrogate without its partner, so control falls through to util::decode_text with all the bytes, including the mark. decode_text in turn accepts UTF-8 only if all of it is valid, and tries Windows-1252 next. One incomplete character at the very end therefore changes the encoding in which everything before it is read.

A UTF-16 example is the byte sequence FF FE 41 00 3D D8, which is a little-endian mark, the letter A and the first half of a pair. At present the four bytes after the mark are an even number, so nothing is cut off, and the strict decoding fails on the unit D83D. decode_text then reads the six bytes as Windows-1252, which gives ÿ, þ, A, a NUL character, an equals sign and Ø. With the half pair left out, the strict decoder receives 41 00 and the result is simply A.

A UTF-8 example is the word Prüfung, a line feed and then the single byte C3, the start of another umlaut. Today the whole text fails as UTF-8, and Windows-1252 turns the word into PrÃ¼fung, followed by the line feed and a stray Ã. With C3 left out, the remaining bytes are valid UTF-8 and come back as Prüfung and the line feed. The caller compares and prints values such as Taskname, so a garbled name probably appears to the user as a different job until the next read.

The UTF-16 side is the simpler one. I keep the removal of the odd byte and then look at the last whole unit. Its high byte is the second byte in little-endian order and the first in big-endian order, and a value from 0xD8 to 0xDB marks the first half of a pair. The order of the two steps matters: a pair that is cut after its third byte leaves an odd byte and a lone first half, and both have to go.

I cut the half pair only when another unit precedes it. If the mark is followed by nothing but that half, there is no finished text to save, and the two bytes of the mark are the only sign of UTF-16. Such input keeps its present reading through decode_text. A lone surrogate anywhere else also still fails the strict decoding, so genuinely invalid UTF-16 takes the same fallback as before.

UTF-8 needs more care, because an incomplete sequence at the end is also perfectly good Windows-1252. A file that consists of ASCII text and a final byte C4 may well end in Ä, and dropping that byte would lose a real letter. I therefore leave the tail out only if the bytes before it are valid UTF-8 and contain at least one byte of 0x80 or more. Umlauts in Windows-1252 are single bytes that are normally followed by an ASCII letter, which makes the text before the tail invalid as UTF-8.

A UTF-8 byte order mark at the start consists of bytes above 0x7F, so it satisfies that condition without a separate test. The text that is left then goes to decode_text as usual, which drops the mark. A Windows-1252 text whose earlier special characters all happen to form valid UTF-8 sequences, and which also ends in a lead byte, would now be read differently. I accept that, since decode_text makes the same bet whenever a whole text is valid UTF-8.

The tail itself has to be recognised exactly. The lead byte tells how long the sequence should be: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The bytes present must be fewer than that. After E0, ED, F0 and F4 the second byte has a narrower range than usual, so ED A0 at the end is not an unfinished character but the start of an encoded surrogate, which can never be completed. Those bytes stay in place, and the text is handled as it is today.

To find the lead byte I need the same backward walk that previous_start already does: at most three steps over continuation bytes, stopping at position 0. I give that walk a function of its own and let previous_start call it, instead of keeping two copies of the loop. Its stop conditions stay the same, so previous_start returns the same positions. The walk needs at least one byte, so the new check for a UTF-8 tail first handles empty input.

The new checks also read many bytes as unsigned numbers, and comparisons such as 0xD8 go wrong if char is signed and the conversion is forgotten. A small byte_at function makes that conversion in one place. code_point_at contains the same cast twice, so it uses the function too, and its arithmetic does not change.

One alternative is to call decode_utf8_replace whenever strict decoding fails. That would put U+FFFD into real Windows-1252 files, where decode_text succeeds today. Another is to change decode_text itself, but that function serves text of any undeclared encoding, and other users probably hand it complete input, where an incomplete ending means something else. The assumption that a file may still be growing belongs to these scheduler files, so I keep the rule here.

Nothing changes in how the function is called, and the job reader and the log reader both benefit because both pass their bytes through it. Complete UTF-8 has no unfinished tail, and complete UTF-16 does not end in the first half of a pair, so neither loses anything. The additional cost is a look at the last few bytes, and a scan of the whole text happens only when an unfinished UTF-8 tail is found. The description of the function in the header speaks only of the odd final byte, so its wording should be widened when that file is next touched.

Tests should cover a surrogate pair cut after two and after three bytes, in both byte orders, and UTF-8 sequences of two, three and four bytes cut at each possible point after an earlier umlaut. The opposite cases matter just as much: ASCII followed by a lone C4 must still give Ä, a mark followed only by a half pair must keep its present result, and a text with an umlaut that ends in ED A0 must not be shortened. A case with a UTF-8 mark, ASCII text and a cut character should also confirm that the mark counts as evidence and does not appear in the result.

@@ -4,6 +4,9 @@
  * white space and positions in "Y" patterns are judged by character, not by byte. Line splitting
  * and trimming return views into the caller's text, which must outlive them; parse_zcron_ini
  * copies what it keeps.
+ *
+ * A file may be read while it is still being written. A last character that is cut off is left out
+ * where the rest shows the encoding, so that it does not spoil the reading of everything before it.
  */
 #include "planwarte/collectors/zcron_ini.hpp"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The byte at `pos` as a number from 0 to 255, whether char is signed or not.
+unsigned char byte_at(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// True for a byte that can only continue a UTF-8 sequence (0x80 to 0xBF).
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point at `pos` and its byte length; a byte that starts no
 // well-formed sequence counts as one character of its own.
@@ -23,7 +34,7 @@
     // `pos` must lie inside the text. The length is at least 1 on return, which keeps the scanning
     // loops moving on damaged input.
     length = util::utf8_sequence_length(text, pos);
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char lead = byte_at(text, pos);
     if (length <= 1) {
         length = 1;
         return lead;
@@ -32,7 +43,7 @@
     // 0x07 for four. For ä (C3 A4) this leaves 3, and 3 << 6 | 0x24 is 0xE4.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        c = (c << 6) | (byte_at(text, pos + i) & 0x3F);
     }
     return c;
 }
@@ -55,15 +66,22 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Start of the character that ends just before `end`.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+// Where the last character before `end` may begin, finished or not: the nearest byte that is no
+// continuation byte, or the place where the search gave up.
+std::size_t lead_before(std::string_view text, std::size_t end) {
     // Needs `end` of at least 1. Three steps back suffice, since a UTF-8 character has at most
     // four bytes.
     std::size_t pos = end - 1;
     for (int back = 0; back < 3 && pos > 0; ++back) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        if (!is_continuation(byte_at(text, pos))) break;
         --pos;
     }
+    return pos;
+}
+
+// Start of the character that ends just before `end`, which must be at least 1.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+    const std::size_t pos = lead_before(text, end);
     std::size_t length = 0;
     code_point_at(text, pos, length);
     // If the character found does not end exactly at `end`, the last byte is a stray one and
@@ -87,6 +105,71 @@
             line.remove_suffix(1), changed = true;
     }
     return line;
+}
+
+// Byte length of the UTF-8 sequence that `lead` announces, 0 for a byte that starts none.
+std::size_t announced_length(unsigned char lead) {
+    // 0xC0, 0xC1 and everything from 0xF5 on occur in no well-formed sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `second` can be the byte after `lead` in a well-formed sequence.
+bool may_follow(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form
+        case 0xED: return second <= 0x9F;  // above: an encoded surrogate
+        case 0xF0: return second >= 0x90;  // below: an overlong form
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Number of bytes at the end that begin a UTF-8 character without finishing it, 0 when there are
+// none.
+std::size_t unfinished_utf8_tail(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const std::size_t start = lead_before(bytes, bytes.size());
+    const std::size_t present = bytes.size() - start;
+    const unsigned char lead = byte_at(bytes, start);
+    // Also true for a byte that starts no sequence, whose announced length is 0.
+    if (present >= announced_length(lead)) return 0;
+    // Everything after `start` is a continuation byte; only the second byte has narrower limits.
+    if (present > 1 && !may_follow(lead, byte_at(bytes, start + 1))) return 0;
+    return present;
+}
+
+// The bytes without an unfinished UTF-8 character at the end, provided that the rest is
+// recognisably UTF-8; otherwise all the bytes.
+std::string_view drop_unfinished_utf8(std::string_view bytes) {
+    const std::size_t tail = unfinished_utf8_tail(bytes);
+    if (tail == 0) return bytes;
+    const std::string_view rest = bytes.substr(0, bytes.size() - tail);
+    // Plain ASCII before the tail proves nothing: "abc" followed by C4 may as well be Windows-1252
+    // text that ends in Ä. A UTF-8 byte order mark counts as evidence, its bytes being above 0x7F.
+    const bool beyond_ascii = std::any_of(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyond_ascii && util::is_valid_utf8(rest) ? rest : bytes;
+}
+
+// UTF-16 code units (without the byte order mark) less an unfinished character at the end.
+std::string_view drop_unfinished_utf16(std::string_view units, util::Utf16Order order) {
+    // A unit takes two bytes, so an odd last byte is half a unit. It goes first: a pair cut after
+    // its third byte leaves both an odd byte and a lone first half.
+    units.remove_suffix(units.size() % 2);
+    // With no other unit before it, a half pair is left for the strict decoding to refuse: there is
+    // no finished text to save.
+    if (units.size() <= 2) return units;
+    const std::size_t last = units.size() - 2;
+    const unsigned char high =
+        byte_at(units, order == util::Utf16Order::LittleEndian ? last + 1 : last);
+    // D800 to DBFF is the first half of a surrogate pair, whose second half is still to come.
+    if (high >= 0xD8 && high <= 0xDB) units.remove_suffix(2);
+    return units;
 }
 
 }  // namespace
@@ -177,14 +260,14 @@
 
 std::string decode_zcron_text(std::string_view bytes) {
     if (const auto order = util::utf16_bom_order(bytes)) {
-        std::string_view units = bytes.substr(2);
-        // UTF-16 units take two bytes, so a half-written last one is cut off before the strict
-        // decoding.
-        units.remove_suffix(units.size() % 2);
+        // The strict decoding refuses the whole text for one half-written character, so that is cut
+        // off before.
+        const std::string_view units = drop_unfinished_utf16(bytes.substr(2), *order);
         if (auto text = util::decode_utf16_strict(units, *order)) return std::move(*text);
     }
-    // After a failed UTF-16 attempt this receives all the bytes again, including the mark.
-    return util::decode_text(bytes);
+    // After a failed UTF-16 attempt this receives all the bytes again, including the mark. Its
+    // bytes FF and FE are never valid UTF-8, so nothing is dropped from such a text.
+    return util::decode_text(drop_unfinished_utf8(bytes));
 }
 
 std::vector<ZcronIniSection> parse_zcron_ini(std::string_view text) {
